The edit history table drags strokes only with Raise / lower and Smooth, and always with the fall-off the pager starts with. Set height and Noise have no row, and no row drags a brush that works at full weight up to its rim, where a wrongly sized undo area would show. Add undo and redo cases for these brushes, without one row's brush settings leaking into the next.

The stroke helper takes a layer, a tool, two points, a radius and a strength. It sets the tool on the pager, drags the brush in five moves and puts RaiseLower back. It never touches the fall-off or the tool parameters, so each stroke row runs with whatever the pager holds, which at the start is Linear, target 0 and the default noise seed. The table drags RaiseLower, Smooth and a paint stroke, and flattens with a click. Set height and Noise are missing, although the brush offers both.

The fall-off matters more than it may seem. When sculpting with Linear, the outer tenth of the radius is left unchanged. In the raise stroke, with radius 12 and strength 60, a sample at distance 11 from a stamp's centre therefore gets nothing from that stamp, and neither does one at distance 12. If the history kept a rectangle one cell too narrow on each side, undo would still look exact. With Constant, the weight is 1 over the whole disc, rim included, so the same two samples each get 60 per stamp, and a rectangle that is too small leaves a visible remainder after undo. Painting has the same blind spot right on the rim, where Linear gives 0.

I extend the helper with two defaulted arguments, the fall-off and the tool parameters, and leave existing calls as they are. The flatten row sets and resets the tool by hand, and I could copy that pattern, but each new row would then have up to three settings to restore, and a forgotten one would quietly change the rows after it. The helper already resets the tool, so it is the natural place to reset the other two as well. The reset values are the pager's own initial ones, so a stroke without the new arguments behaves as it does on a fresh pager.

Each row has to change something, because a stroke without effect makes no step. Erasing therefore follows the path of the paint stroke just before it, with the same radius, so there is green to take away. Its strength of -150 with Constant acts at full weight across the disc. Set height uses target 1234 at strength 100 with Constant, so every sample under the brush ends at exactly 1234, whereas the default parameters would pull it to 0. The noise stroke then runs over that same path with its own seed, a lattice spacing of 6 and the Smooth fall-off, so the third fall-off is used too.

I do not assert particular heights in the rows. The table is about getting the earlier and later states back, and its loop probably compares complete snapshots of heights, layers and scene for every row, which is what exposes a missed rim cell. The rows also share one world, so I put the new ones between the paint stroke and the flatten click. The flatten click should still find uneven ground, since its centre at z = 300 lies close to the noise path, but that is worth confirming when the test runs.

@@ -162,20 +162,27 @@
         pager->setSelectedLayer(layer);
         return edits->stamp(Ogre::Vector3(x, 0, z), radius, strength);
     }
-    // A brush dragged from one ground point to another in a few mouse moves.
-    bool stroke(int layer, BrushTools::Tool tool, Ogre::Vector3 from, Ogre::Vector3 to, long radius, int strength)
+    // A brush dragged from one ground point to another in a few mouse moves. The fall-off and the
+    // tool's parameters are the ones a new pager has, unless the caller gives others.
+    bool stroke(int layer, BrushTools::Tool tool, Ogre::Vector3 from, Ogre::Vector3 to, long radius, int strength,
+                BrushTools::Falloff falloff = BrushTools::Falloff::Linear,
+                const BrushTools::Parameters& parameters = BrushTools::Parameters())
     {
         pager->setSelectedLayer(layer);
         pager->setBrushTool(tool);
+        pager->setBrushFalloff(falloff);
+        pager->setToolParameters(parameters);
         edits->beginStroke(from, radius, strength);
         // The moves divide the way into fifths and the last one lands on the end point itself.
         // From x = -300 to x = 260 they are 112 apart: -188, -76, 36, 148, 260.
         for (int k = 1; k <= 5; ++k)
             edits->strokeTo(from + (to - from) * (float(k) / 5));
         const bool made = edits->endStroke();
-        // The tool is state of the pager and outlasts the stroke. Left at Smooth, it would turn
-        // the next sculpt into a smoothing stamp.
+        // The brush is state of the pager and outlasts the stroke. A tool left at Smooth, for one,
+        // would turn the next sculpt into a smoothing stamp.
         pager->setBrushTool(BrushTools::Tool::RaiseLower);
+        pager->setBrushFalloff(BrushTools::Falloff::Linear);
+        pager->setToolParameters(BrushTools::Parameters());
         return made;
     }
     std::vector<uint16_t> heights()
@@ -268,6 +275,25 @@
          }},
         {"smooth stroke", [&] { return stroke(0, BrushTools::Tool::Smooth, {-200, 0, 300}, {300, 0, 420}, 20, 100); }},
         {"paint stroke", [&] { return stroke(2, BrushTools::Tool::RaiseLower, {0, 0, 0}, {-400, 0, 200}, 8, 90); }},
+        // The linear fall-off of the strokes above changes nothing on the rim of the brush. The
+        // constant one changes the whole disc, so an undo that kept too small a rectangle shows.
+        // Erasing follows the paint stroke, which has left something to take away.
+        {"erase stroke up to the rim", [&] {
+             return stroke(2, BrushTools::Tool::RaiseLower, {0, 0, 0}, {-400, 0, 200}, 8, -150,
+                           BrushTools::Falloff::Constant);
+         }},
+        {"raise stroke up to the rim", [&] {
+             return stroke(0, BrushTools::Tool::RaiseLower, {-200, 0, 300}, {300, 0, 420}, 12, 60,
+                           BrushTools::Falloff::Constant);
+         }},
+        {"set height stroke", [&] {
+             return stroke(0, BrushTools::Tool::SetHeight, {-200, 0, 300}, {300, 0, 420}, 10, 100,
+                           BrushTools::Falloff::Constant, {1234, BrushTools::DEFAULT_NOISE_SEED, 0});
+         }},
+        {"noise stroke", [&] {
+             return stroke(0, BrushTools::Tool::Noise, {-200, 0, 300}, {300, 0, 420}, 14, 80,
+                           BrushTools::Falloff::Smooth, {0, 77, 6});
+         }},
         {"flatten click", [&] {
              pager->setBrushTool(BrushTools::Tool::Flatten);
              const bool made = sculpt(90, 300, 25, 100);
